The satellite plots mishandle reports outside the range they can show. A signal stronger than the 60 dB-Hz at the top edge of the bar chart gets a bar that starts above the widget, so its upper end is cut off. An azimuth below 0 or above 360 degrees still gets a marker on the sky plot, at a position that looks genuine.

Such a strong bar should stop at the top edge. A satellite with an impossible azimuth should be left off the sky plot, as one with an impossible elevation already is, so that users can trust what they see.

Both plots take their numbers from satellite reports, and the types that carry them allow more than the plots can show. In xSatelliteMark the snr is a uint8_t and the azimuth an int16_t, so a signal of 99 or an azimuth of 450 fits without complaint. I want the geometry to have a defined answer for such values instead of whatever the arithmetic produces.

In barChart() the top of a bar is y0 minus snr times y0 divided by TopSnr, and TopSnr is 60. The formula is right up to 60, where the top is row 0. Above 60 the subtracted part exceeds y0 and the top turns negative. With y0 = 180, a signal of 70 gives 180 - 210 = -30, and 99 gives 180 - 297 = -117. The rectangle is still valid because its bottom edge is at B - 41, so the bar is laid out with its head outside the widget.

That costs more than a few clipped rows. The header of the class says that a tall bar holds its value at its head, so the number very probably leaves the widget together with the head. The strongest satellite would then be the one whose reading cannot be seen. I still have to check the label placement further down in the loop, but if it follows the top of the bar, correcting the top corrects the label too.

In skyPosition() the only check concerns the elevation: above 90 or below 0 the function returns false. The azimuth goes straight into the sine and cosine, which accept any angle and wrap it. With radius 90 and elevation 30 the distance from the centre is 60 px, so an azimuth of 450 lands 60 px to the right of the centre, exactly where 90 does. Nothing on the sky plot tells that marker apart from a real satellite in the east.

The two cases need different answers. A signal above 60 is still a signal: the satellite is received well, and only the scale ends too early. Dropping its bar would hide good reception, so I limit the value used for the height and leave the mark's own snr untouched. An azimuth outside a full turn is different, because there is no nearest correct place for it. Clamping or wrapping it would only invent another position, so the function should refuse it.

Raising TopSnr would be another way to keep strong bars inside, but it would change the height of every ordinary bar. The grid is also computed from a literal 60, so the 40 and 20 lines would stop matching the bars. Filtering in isPlotted() would be wrong for the azimuth, because both plots share that filter and the satellite would lose its bar although its signal is usable. The refusal belongs in skyPosition(), which already has a false result for this purpose, and skyPlot() already skips the marker when it gets false.

I put the two rules into small helpers in the anonymous namespace. barTop() applies std::min to the signal and TopSnr and then uses the same formula, so every signal up to 60 keeps the same row: with y0 = 180, a signal of 45 gives 45 before and after. Signals of 70 and 99 both give 0 now. isInSky() holds the limits for both angles, and skyPosition() asks it once before it computes anything.

The boundaries deserve care. An azimuth of 360 is a common way to write north, so I accept it beside 0, while 361 and -1 are refused. At an elevation of 90 the distance is 0 and the azimuth has no influence on the point, but I still refuse an impossible azimuth there, because the report is malformed all the same. On refusal *at must stay unchanged, as the comment above the function promises, and it does because the return comes before the assignment.

Some comments have to follow. The one beside the grid says that the bar tops below scale by TopSnr, and that calculation moves into barTop(), so the comment should name the function. The description at the head of the file should say what happens to values outside the scales. The header's comment on skyPosition() mentions only an elevation above 90 degrees. It remains true but is no longer the full list of refusals, so it is worth extending when the header is next touched.

Tests should pin the bar top at signals of 60, 61 and 99, with row 0 expected for all three, and one ordinary signal to show that the scale is unchanged. For the sky plot they should cover azimuths of 0, 359 and 360 as accepted, and -1, 361 and 450 as leaving no marker. A last case should give one satellite with a signal and an azimuth of 450 to both plots and expect a bar but no marker. Existing checks that use values within the scales should be unaffected, though any that feeds a wrapped azimuth or a stronger signal has to be looked at first.

@@ -4,6 +4,10 @@
  * functions then work on that copy and the widget size, and return rectangles, lines and label
  * anchors. isPlotted() is the filter shared by both plots, so a satellite without signal appears
  * in neither.
+ *
+ * A report can hold values that a plot has no place for. A signal stronger than the scale gets a
+ * bar that ends at the top edge of the chart. A satellite whose angles name no point of the sky
+ * gets no marker on the sky plot, but it keeps its bar, since its signal is still worth showing.
  */
 #include "pages/monitor/xSatellitePlot.h"
 
@@ -23,6 +27,25 @@
 QRect square(QPoint centre, int half)
 {
     return QRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
+
+// The row of a bar's top edge, for an axis at row axisY. TopSnr reaches row 0, and a stronger signal
+// stops there too: unlimited, its bar would begin above the widget. With the axis at 180 a signal of
+// 45 gives 45, while 60 and 99 both give 0.
+int barTop(int axisY, int snr)
+{
+    const int shown = std::min(snr, xSatellitePlot::TopSnr);
+    return axisY - (shown * axisY) / xSatellitePlot::TopSnr;
+}
+
+// Whether the angles of a report name a point of the sky. The azimuth has to be checked as well as
+// the elevation, because sine and cosine wrap: 450 degrees would pass for a satellite in the east.
+// 360 is accepted as another way to write north.
+bool isInSky(int elevation, int azimuth)
+{
+    constexpr int zenith = 90;
+    constexpr int fullTurn = 360;
+    return elevation >= 0 && elevation <= zenith && azimuth >= 0 && azimuth <= fullTurn;
 }
 
 } // namespace
@@ -88,7 +111,7 @@
     c.yAxis = QLine(18, y0, 18, 20);
     c.xAxis = QLine(19, y0, right, y0);
     // The grid takes the height y0 as 60 units: y0 = 180 puts the 40 line at 60 and the 20 line at
-    // 120. The bar tops below scale by TopSnr, so a change of scale has to be made in both places.
+    // 120. barTop() scales the bars by TopSnr, so a change of scale has to be made in both places.
     const int y40 = y0 / 3;
     const int y20 = (40 * y0) / 60;
     c.grid = {QLine(18, y40, right, y40), QLine(18, y20, right, y20)};
@@ -115,7 +138,8 @@
         Bar bar;
         bar.centreX = 16 + k * s + s / 2;
         bar.id = {QStringLiteral("%1").arg(int(m.id), 2, 10, QLatin1Char('0')), QPoint(bar.centreX, B - 38)};
-        const int top = y0 - (int(m.snr) * y0) / TopSnr;
+        // Never above the widget, however strong the reported signal is.
+        const int top = barTop(y0, m.snr);
         const int x1 = 17 + k * s + (s - w) / 2;
         const QRect rect(QPoint(x1, top), QPoint(x1 + w - 2, B - 41));
         // A weak signal can put the top below the bottom edge, and a w under 2 leaves no width.
@@ -144,10 +168,13 @@
 
 // The zenith falls on the centre and the horizon on the rim. Azimuth runs clockwise from north, so
 // sine gives x, and cosine is subtracted because y grows downwards: radius 90, elevation 30 and
-// azimuth 90 give a point 60 px right of the centre. On false *at is left unchanged.
+// azimuth 90 give a point 60 px right of the centre.
+// False for an elevation outside 0 to 90 or an azimuth outside 0 to 360 degrees: such a report is
+// malformed, and any point chosen for it would look like a real position. On false *at is left
+// unchanged.
 bool xSatellitePlot::skyPosition(QPoint centre, int radius, int elevation, int azimuth, QPoint* at)
 {
-    if (elevation > 90 || elevation < 0)
+    if (!isInSky(elevation, azimuth))
         return false;
     const int dist = ((90 - elevation) * radius) / 90;
     const double a = azimuth * M_PI / 180.0;
@@ -189,6 +216,7 @@
         p.compass[i] = {{QLatin1String(letters[i].first), at}, box};
     }
     for (const xSatelliteMark& m : marks) {
+        // A satellite with malformed angles is left out here rather than drawn in a wrong place.
         QPoint at;
         if (!isPlotted(m) || !skyPosition(p.centre, r, m.elevation, m.azimuth, &at))
             continue;
